What the reader keeps as confirmed for a Maildir can differ from what the agent was told. If a list finds a mailbox unreadable but its whole read then succeeds and is confirmed, confirming the list puts the older state back, so messages are counted again and their going is missed. When readings of one Maildir overlap, the latest confirmed one should stand; confirming an outdated whole read should still succeed but change nothing. Mailboxes sharing a Maildir should also get the same messages under the same ids within one list.

The state that later lists are compared with is `state_.mailboxes`, looked up by Maildir path. Two kinds of reading feed it. A list read collects at most one proposal per mailbox in `listProposals_`, and a whole read keeps its own proposal in `whole_` until the agent confirms it. The defect is in how those two kinds meet at confirmation.

When a full list meets a mailbox that cannot be read, it hands out a record with `kCodeReadWhole`, clears the proposal's waiting messages and still pushes the proposal. In a change read of a Maildir with a confirmed state, the unreadable case pushes the previously confirmed messages instead. Both are sensible when the whole read fails too, because the mailbox then stays quiet until its folders change.

The whole read may succeed, though, since a permission or a mount can come back in between. `confirmWhole` then commits the fresh proposal, and `confirmList` afterwards commits everything in `listProposals_` without asking whether something newer has been confirmed. The list's placeholder wins because it is committed last. Confirming the whole reads first and the list at the end is a normal sequence for the agent, so this does not need a misbehaving caller.

Take a mailbox with messages a and b that a full list finds unreadable. The whole read then works and gives them, say, ids 1 and 2, and `confirmWhole` stores both. `confirmList` then stores the empty waiting map over them. When c arrives, the next change read finds none of the three in the confirmed state and announces a, b and c as new, so a and b are counted twice. If instead a is read by its owner first, it is missing from the confirmed state, so the agent is never told that id 1 has gone. With the new lines, confirming the whole read removes the list's proposal for that Maildir, the state keeps a and b, and only c is announced.

The simplest cure would be for `confirmWhole` to always drop the list's proposal for the same Maildir. That is wrong when the whole read is the older of the two: an agent may hold a whole read, take a new list, and then confirm the whole read followed by the list. Today the list's newer proposal ends up in the state there, and it has to stay that way. So the decision must rest on which reading was taken later, not on which kind it is.

I therefore give every `Arena` a number when it is created, from a counter that only goes up. Each list and each successful whole read already owns exactly one arena, so this needs no extra bookkeeping. The counter is a function-local static `std::atomic`, so several readers can share it safely; gaps in the numbers do not matter, because only their order within one reader is compared. `Arena` is a good home for it because the structure is defined here and the class declaration can stay as it is.

With the numbers in place, `confirmWhole` commits its proposal and then erases the list's proposals for that Maildir, but only if `list_` exists and has a lower number. I compare Maildir paths and not mailbox indexes, because the state is stored by path. If two mailboxes point at one folder, a stale proposal under the other index would undo the confirmation just as well.

The opposite order needs care too. An old whole read can be confirmed after a newer list, or after a newer whole read of the same Maildir, and today it is committed regardless and brings the older state back. When a reading is confirmed, I go through `whole_` and mark older pending readings of that Maildir as superseded. `confirmWhole` on a marked reading still releases it, clears the pointer, saves and returns 0, but commits nothing.

I considered deleting those outdated readings at once. That would free records the agent may still hold a pointer to, and its later confirmation would get `kErrBadRequest` where it gets 0 now. A flag keeps both the memory and the return value as they are, at the price of keeping the arena until its own confirmation arrives.

The same mismatch arises inside a single list when two mailboxes are configured with the same Maildir. The loop tests `unchanged` and calls `propose` once per mailbox, so the folder is listed twice, and `propose` probably takes a fresh id for each message it does not find in the confirmed state. Whether the configuration loader refuses such a pair still has to be checked, but nothing in the constructor's vector type rules it out.

Suppose mailboxes A and B share a folder where message c has just arrived, and the next free id is 7. Under the present lines A is told that c is 7 and B that c is 8, and B's proposal, committed last, leaves 8 in the state. When c goes, A is told that 8 has gone, an id it never received. A message landing between the two listings is worse: B hears of it, the committed state contains it, and A never does. Under the new lines both are told 7, the state holds 7, and a message landing after the one listing waits for the next list in both.

To get there, `readList` keeps a local map by Maildir path. The first mailbox with a path decides whether the folder changed and, if so, reads it; later ones with the same path take that result. The changed test has to be shared as well as the listing, otherwise a folder that changes between the two tests would be announced to B and skipped for A. The map is local because nobody needs it once the records are built. For mailboxes with separate folders the sequence of calls is the same as today.

Each mailbox still gets its own proposal, copied from the shared reading, because the unreadable branches alter the waiting messages in place. Sharing one object would let the first mailbox's adjustment leak into the second. The comments in the two unreadable branches need to say that a confirmed whole read takes the proposal's place, since the quiet behaviour they describe holds only without one.

A test should make a Maildir unreadable, take a full list, make it readable, confirm the whole read and then the list, and check that the state still holds the whole read's messages and that a new arrival is announced alone. The same should run with a change read over an existing state. A second test should confirm an old whole read after a newer list and expect 0 with the state unchanged. A third should give two mailboxes one Maildir and compare the ids in their records with the confirmed ones.

@@ -1,6 +1,7 @@
 #include "mailbox_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,23 @@
 }  // namespace
 
 struct MailboxReader::Arena {
+  // Readings are numbered in the order they are taken: of two readings of one
+  // Maildir, the one with the higher number is the later.
+  static std::uint64_t nextNumber() {
+    static std::atomic<std::uint64_t> last{0};
+    return ++last;
+  }
+  const std::uint64_t number = nextNumber();
+  std::string maildir;  // of a whole read; empty for a list
+  // A later reading of the same Maildir has been confirmed: this one is only
+  // released when its own confirmation comes.
+  bool superseded = false;
+
+  // Told of every confirmed reading: its Maildir and its number.
+  void confirmed(const std::string& dir, std::uint64_t by) {
+    if (maildir == dir && number < by) superseded = true;
+  }
+
   std::vector<std::unique_ptr<Mailbox>> boxes;
   std::vector<std::unique_ptr<MessageGroup>> groups;
   std::vector<std::unique_ptr<MessageNode>> nodes;
@@ -172,18 +190,35 @@
     }
     last = m;
   };
+  // What this list found in a Maildir. The state is kept by Maildir, so
+  // mailboxes that share one get the same reading: the same messages under
+  // the same ids, and one arriving meanwhile waits for the next list in all.
+  struct Folder {
+    bool changed = false;
+    bool readable = false;
+    MailboxState state;
+    std::set<std::string> seen;
+  };
+  std::map<std::string, Folder> folders;
   for (std::size_t i = 0; i < mailboxes_.size(); ++i) {
-    if (!fullList_ && unchanged(i)) continue;
     const std::string& dir = mailboxes_[i].maildir;
+    const auto [at, first] = folders.try_emplace(dir);
+    Folder& folder = at->second;
+    if (first) {
+      folder.changed = fullList_ || !unchanged(i);
+      if (folder.changed) folder.readable = propose(i, folder.state, &folder.seen);
+    }
+    if (!folder.changed) continue;
     const auto known = state_.mailboxes.find(dir);
-    Proposal p{i, {}};
-    std::set<std::string> seen;
-    const bool readable = propose(i, p.state, &seen);
+    Proposal p{i, folder.state};
+    const std::set<std::string>& seen = folder.seen;
+    const bool readable = folder.readable;
     if (fullList_) {
       if (!readable) {
-        // Its counters cannot be given (the whole read fails and says so).
-        // Nothing of it is counted now, so once it can be read, everything
-        // in it is new; until its folders change it stays quiet.
+        // Its counters cannot be given. The whole read fails as well and says
+        // so, or it succeeds and, once confirmed, takes this proposal's place.
+        // Without that nothing of it is counted now, so once it can be read,
+        // everything in it is new; until its folders change it stays quiet.
         append(newMailbox(*list_, i, kCodeReadWhole));
         p.state.waiting.clear();
       } else {
@@ -204,7 +239,8 @@
       continue;
     }
     if (!readable) {
-      // Nothing is taken as gone; quiet until the folders change again.
+      // Nothing is taken as gone; quiet until the folders change again,
+      // unless a whole read is confirmed in this proposal's place.
       append(newMailbox(*list_, i, kCodeReadWhole));
       p.state.waiting = known->second.waiting;
       listProposals_.push_back(std::move(p));
@@ -244,6 +280,7 @@
     return kErrUnreadable;
   }
   auto arena = std::make_unique<Arena>();
+  arena->maildir = mailboxes_[index].maildir;
   Mailbox* full = newMailbox(*arena, index, 0);
   addFull(*arena, full, p.state);
   whole_[full] = {std::move(arena), std::move(p)};
@@ -255,7 +292,20 @@
   if (mailbox == nullptr || *mailbox == nullptr) return 0;
   const auto it = whole_.find(*mailbox);
   if (it == whole_.end()) return kErrBadRequest;
-  commit(it->second.second);
+  const Arena& read = *it->second.first;
+  if (!read.superseded) {
+    commit(it->second.second);
+    // A list read before this one knew less of the Maildir: its proposal
+    // would put the older state back when the list is confirmed.
+    if (list_ && list_->number < read.number) {
+      std::erase_if(listProposals_, [&](const Proposal& p) {
+        return mailboxes_[p.index].maildir == read.maildir;
+      });
+    }
+    for (auto& [record, pending] : whole_) {
+      pending.first->confirmed(read.maildir, read.number);
+    }
+  }
   whole_.erase(it);
   *mailbox = nullptr;
   save();
@@ -264,7 +314,13 @@
 
 void MailboxReader::confirmList(Mailbox** list) {
   if (!list_) return;
-  for (const Proposal& p : listProposals_) commit(p);
+  for (const Proposal& p : listProposals_) {
+    commit(p);
+    // Whole reads older than the list must not undo it if confirmed later.
+    for (auto& [record, pending] : whole_) {
+      pending.first->confirmed(mailboxes_[p.index].maildir, list_->number);
+    }
+  }
   if (fullList_) {
     // A full read knows every mailbox: states of folders no longer configured go.
     for (auto it = state_.mailboxes.begin(); it != state_.mailboxes.end();) {
